The event soak keeps its times as bare millisecond numbers. Elapsed time is a tick difference divided by 1000.0 in two places, the drain limit is written as `2000` and `120000` with no unit, and the formula for an event's timestamp is spelled out once where the events are queued and again where arrivals are checked. A reader has to work out the units, and the two timestamp formulas can drift apart. Make the units explicit and state the timestamp rule once. The printed formats, the drain limit, the event timestamps and the verdict must stay as they are.

The soak handles two sorts of time, and both are plain integers today. Elapsed time comes from `GetTickCount64()`, stored in `start` and `back` as `ULONGLONG`, and is turned into seconds by a cast and a division by 1000.0, once in `Sample` and once for `drainSeconds`. Event timestamps are `1700000000000LL + 1000LL * i`, and this formula appears both in the `ReportEvent` loop and in the comparison against `ct`. Nothing in the types says that any of these numbers is a millisecond count, so each expression has to be decoded on its own.

The drain limit shows the problem best. `static_cast<ULONGLONG>(events) * 2000 + 120000` means two seconds for each event plus two minutes, but that only becomes clear after seeing that it is compared with a tick difference. The cast is there to make the arithmetic match the tick type and to keep a large event count from overflowing `int`. With `std::chrono` the same rule reads `std::chrono::seconds(2) * events + std::chrono::minutes(2)`, and the library converts the units when the elapsed time is compared with it.

I use `std::chrono::steady_clock` because the soak needs intervals that do not jump when the wall clock is adjusted, which is the property `GetTickCount64` gives it now. `system_clock` would lose that. A small `SecondsSince` helper then serves both `Sample` and `drainSeconds`, so the conversion to fractional seconds is written in one place. I could keep the tick counts and merely name the constants, but the units would then still live in names and not in types, and the casts would remain.

For the timestamps, an `EventTime` function takes the index, as `EventName` already does, and both the queueing loop and the arrival check call it. It adds `std::chrono::seconds(index)` to a first moment held in `std::chrono::milliseconds` and returns the count as `int64_t`. That matches `UsageEvent::time`, which is an `int64_t` of milliseconds since 1970 in whole seconds. The check is as strict as before: it still compares the name and the exact time for each position in the record.

The values work out the same. For index 1 the present formula gives 1700000001000, and `EventTime(1)` adds one second to 1700000000000 ms and also gives 1700000001000. For 2000 events the present limit is 4120000 ms, while the new one is 4000 seconds plus 120 seconds, or 4120 seconds. An elapsed time of 12345 ms goes into the `%6.1f` field as 12.345 and prints as 12.3 either way.

There are a few edges to consider. The limit test stays a strict greater-than, so an elapsed time exactly equal to the limit still does not break out of the loop. Multiplying `std::chrono::seconds` by an `int` uses the wide representation of the duration, so a large event count does not overflow `int`, just as the `ULONGLONG` cast prevents it today. With zero events the limit is simply two minutes, and the loop body runs only while something is queued. The steady clock probably has a finer resolution than the tick count, so a printed tenth of a second could occasionally differ, which does not matter for a reading that varies from run to run anyway.

I leave `Sleep(250)` in the drain loop alone. It is a direct Win32 call whose parameter is defined in milliseconds, and wrapping it would add code without removing any conversion. The printed formats also stay, so anything that reads this output should see the same fields. Two headers are needed, `<chrono>` for the clock and durations and `<cstdint>` for the `int64_t` that `EventTime` returns.

This program is itself a test, so no separate one is called for. What it has to keep pinning down is that the body at position i carries both `EventName` and the timestamp of index i. One consequence of sharing `EventTime` is that a mistake in it would affect the sent and the expected value alike. That is acceptable here, because the soak checks delivery and order, and one second between neighbours still makes every timestamp distinct.

@@ -11,6 +11,8 @@
 
 #include <psapi.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,11 +50,27 @@
     return name;
 }
 
-void Sample(const char* phase, ULONGLONG start, size_t queued)
+// The time event `index` carries, in milliseconds since 1970-01-01 UTC:
+// one second after the event before it.
+int64_t EventTime(int index)
 {
-    printf("%-8s t=%6.1fs queued=%5u working_set=%llu KB\n", phase,
-           static_cast<double>(GetTickCount64() - start) / 1000.0, static_cast<unsigned>(queued),
-           WorkingSetKb());
+    const std::chrono::milliseconds first(1700000000000LL);
+    return (first + std::chrono::seconds(index)).count();
+}
+
+// Measures the printed times and the drain limit; unmoved by changes of the
+// wall clock.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void Sample(const char* phase, Clock::time_point start, size_t queued)
+{
+    printf("%-8s t=%6.1fs queued=%5u working_set=%llu KB\n", phase, SecondsSince(start),
+           static_cast<unsigned>(queued), WorkingSetKb());
     fflush(stdout);
 }
 
@@ -69,10 +87,10 @@
         return 2;
     }
     auto* manager = new CDataManager(folder, standin::Host());
-    ULONGLONG start = GetTickCount64();
+    const Clock::time_point start = Clock::now();
     Sample("start", start, manager->QueuedEventCount());
     for (int i = 0; i < events; ++i)
-        manager->ReportEvent(UsageEvent{EventName(i), 1700000000000LL + 1000LL * i});
+        manager->ReportEvent(UsageEvent{EventName(i), EventTime(i)});
     Sample("queued", start, manager->QueuedEventCount());
 
     // The service is down: the oldest event is tried once a second and kept.
@@ -85,12 +103,14 @@
 
     // Back: a clean record, every report accepted from now on.
     standin::Reset();
-    ULONGLONG back = GetTickCount64();
+    const Clock::time_point back = Clock::now();
     unsigned long long firstKb = 0, peakKb = 0;
-    ULONGLONG limit = static_cast<ULONGLONG>(events) * 2000 + 120000;
+    // Two seconds for each event, and two minutes to spare.
+    const std::chrono::seconds limit =
+        std::chrono::seconds(2) * events + std::chrono::minutes(2);
     size_t lastPrinted = static_cast<size_t>(events) + 1;
     for (size_t queued = manager->QueuedEventCount(); queued > 0; queued = manager->QueuedEventCount()) {
-        if (GetTickCount64() - back > limit) break;
+        if (Clock::now() - back > limit) break;
         size_t sent = static_cast<size_t>(events) - queued;
         unsigned long long kb = WorkingSetKb();
         if (sent >= 100 && firstKb == 0) firstKb = kb;
@@ -102,7 +122,7 @@
         Sleep(250);
     }
     Sample("drained", start, manager->QueuedEventCount());
-    double drainSeconds = static_cast<double>(GetTickCount64() - back) / 1000.0;
+    double drainSeconds = SecondsSince(back);
     // Measured before the check below reads the stand-in's whole record.
     unsigned long long endKb = WorkingSetKb();
 
@@ -117,7 +137,7 @@
             continue;
         }
         if (body["evt"].asString() == EventName(static_cast<int>(i)) &&
-            body["ct"].asInt64() == 1700000000000LL + 1000LL * static_cast<long long>(i))
+            body["ct"].asInt64() == EventTime(static_cast<int>(i)))
             ++inOrder;
         else
             ++wrong;
